The tests read the points file only for the default scan, where every point is read and the raster has 120 columns. Nothing shows that the file stays right when points are lost or the raster has another width. No test runs the command line on a scan that loses points, or with a valid raster given to it. Please cover these cases, comparing the points file with the check's result point by point. Also have the live check's test confirm that the points file appears with a verdict and is gone after a scan that cannot be checked.

The points file is what someone opens to learn which points of a scan were lost and where the others lie. The test of the default rig scan reads it in a loop that belongs to that one test. Since all 9600 lines there say "read", the loop never sees a line for a point that was not read. That is the case in which the file matters most, so I want the same reading available to scans with losses.

The loop is also tied to one raster. It checks each line with `row * 120 + column + 1`, which is right only for 120 columns. Take a raster of 116 columns, where point 117 is the first of the second row, so its row is 1 and its column is 0. The present expression gives 121 for that line and would reject a correct file. Taking the column count from the result's own `Raster` gives row 1 and column 0 for point 117, and for the default raster it still gives point 121 the same row and column.

A second limit lies in the parsing. The `sscanf` call wants six conversions, including two floating-point numbers, and `ASSERT_EQ` stops the test when it gets fewer. The result's positions are documented as NaN when a point's place is unknown, and I do not know whether the writer then prints "nan" or leaves the field blank. With a blank x, `sscanf` would stop after three conversions and the test would fail on a file that may be perfectly sound.

So I split each line at its commas and require exactly six fields. A coordinate that is not wholly a number becomes NaN instead of ending the test. That does not weaken the check for read points. Their distance is compared with `EXPECT_LT` for each point, and a comparison with NaN is false, so a read point without a usable place fails under its own number.

That per-point comparison is deliberate. The present loop gathers the largest miss with `std::max(worstCsv, ...)`, and `std::max` returns its first argument when the second is NaN, so a bad coordinate would vanish there. I keep the worst-case figure against the rig's truth, with its bound of 0.5, but it now runs after the stricter comparison with the check's result.

The reading splits into two helpers. `ReadPointsFile` checks the header and turns lines into records. `ExpectPointsFile` compares those records with a `TCheckResult`: one line per raster point, no number twice, the row and column that follow from the number, and the state named as `PointStateName` names it. It then counts the read lines against `Result.Read`. The alternative is to copy the loop into each new test, but then the 120 and the parsing rules would have to be corrected in several places.

The positions need care, because the file and the result use different origins. In the result, pixel (c, r) covers [c, c+1), while the file puts its origin at the centre of the top-left pixel. A point that the result places at (100.5, 200.5) should therefore stand in the file as 100 and 200. If the writer forgot that shift, the distance would be about 0.71 pixels, well above the 0.1 I allow. The 0.1 is there only for the digits the file rounds to, which I have not checked.

I compare coordinates only for points whose state is read. For the others the result may hold a place guessed from neighbours, or none, and I do not want the test to fix how an unknown place is printed. Their number, row, column and state are still checked, and those fields tell a user which points to look for.

For the scans with losses I choose three that fail in different ways: a zoomed view that leaves part of the raster outside the photo, glare over part of the target, and a camera nudged partway through. For each, the test first makes sure that the result is not all read, so that the case cannot quietly turn into another perfect scan. It then runs the command on the folder, expects the exit code 1 that `RunCheckCommand` documents for lost points, and looks for the result's verdict in the output. I search for the verdict rather than compare the whole output, because the command may print more than that line.

The loss test also counts the lines whose state is anything but "read" and expects `Expected - Read` of them. With 9600 expected points and 6000 read, for example, that is 3600 lines. A writer that dropped lost points would already fail on the number of lines, and one that marked them all as read would fail on the states.

The second new test covers the choice of raster. I keep the default setup but for 116 columns, so the points are the default ones without the last four columns, and probably all remain readable. The test asserts this from the rig's truth before it expects anything of the check. That makes 80 x 116 = 9280 points, which is still above 8192, so even the highest bit-plane has points to light.

That test runs the command twice: first with `--raster`, then with the folder alone. The header says that the built-in raster stands only when neither the option nor a report beside the scan gives one, so the second run must use the raster recorded by the first. If it fell back to the default, it would expect 9600 points and the verdict would differ. I remove the points file before each run, so the second comparison cannot pass on the first run's file. The test also asserts that no report exists at the start.

In the live check's test, the assertions after the first verdict look at the picture and the PLY file, and those after the garbage photo look at the report and the picture. `RemoveCheckReport` is documented to remove the points file as well, so a stale one beside a new index would be the same fault. One assertion at each place closes that gap: the file exists after a verdict and is gone after the scan that could not be checked.

On the includes, `<cstdio>` served the `sscanf` call, so I drop it with that call. I add `<cmath>` for `NAN` and `std::hypot`, and `<cstdlib>` for `std::strtod`. The default scan's own expectations stay: 9600 lines, 9600 of them read, the exact header, and places within half a pixel of the truth. I use `at` when indexing the truth by a number from the file, so a wrong number throws instead of reading out of bounds.

@@ -6,8 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cmath>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,6 +100,66 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of the points file; X and Y are NaN where the file gives no number.
+struct TPointLine {
+  int Number = 0, Row = 0, Column = 0;
+  double X = 0, Y = 0;
+  std::string State;
+};
+
+// The points file in Dir, line by line; none when a line has not its six fields.
+std::vector<TPointLine> ReadPointsFile(const fs::path& Dir) {
+  const auto coordinate = [](const std::string& Text) -> double {
+    char* end = nullptr;
+    const double value = std::strtod(Text.c_str(), &end);
+    return !Text.empty() && *end == '\0' ? value : NAN;
+  };
+  std::istringstream csv(ReadText(Dir / "corvalet-points.csv"));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "number,row,column,x,y,state");
+  std::vector<TPointLine> points;
+  while (std::getline(csv, line)) {
+    std::istringstream rest(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << line;
+      return {};
+    }
+    points.push_back({std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]),
+                      coordinate(fields[3]), coordinate(fields[4]), fields[5]});
+  }
+  return points;
+}
+
+// The points file in Dir says of every raster point what Result says of it. Places are
+// compared for the points read; that of another point may be unknown.
+void ExpectPointsFile(const fs::path& Dir, const TCheckResult& Result) {
+  const std::vector<TPointLine> points = ReadPointsFile(Dir);
+  const int count = Result.Raster.Count();
+  ASSERT_EQ(points.size(), std::size_t(count));
+  ASSERT_EQ(Result.States.size(), points.size());
+  ASSERT_EQ(Result.Positions.size(), points.size());
+  std::vector<char> listed(points.size(), 0);
+  int read = 0;
+  for (const TPointLine& point : points) {
+    ASSERT_TRUE(point.Number >= 1 && point.Number <= count) << point.Number;
+    const std::size_t i = std::size_t(point.Number - 1);
+    EXPECT_FALSE(listed[i]) << point.Number;
+    listed[i] = 1;
+    EXPECT_EQ(point.Row, int(i) / Result.Raster.Columns) << point.Number;
+    EXPECT_EQ(point.Column, int(i) % Result.Raster.Columns) << point.Number;
+    EXPECT_EQ(point.State, PointStateName(Result.States[i])) << point.Number;
+    if (Result.States[i] != TPointState::Read) continue;
+    ++read;
+    // The file's origin is the top-left pixel's centre, the result's that pixel's corner.
+    const QPointF place = Result.Positions[i] - QPointF(0.5, 0.5);
+    EXPECT_LT(std::hypot(point.X - place.x(), point.Y - place.y()), 0.1) << point.Number;
+  }
+  EXPECT_EQ(read, Result.Read);
 }
 
 int RunCommand(const std::vector<std::string>& Arguments, std::string* Out, std::string* Err) {
@@ -145,28 +206,18 @@
   EXPECT_TRUE(result.Causes.empty());
 
   // The points file: a line per raster point, its state and place as the report counts them.
-  std::istringstream csv(ReadText(folder.Dir / "corvalet-points.csv"));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "number,row,column,x,y,state");
-  int lines = 0, read = 0;
+  ExpectPointsFile(folder.Dir, result);
+  const std::vector<TPointLine> points = ReadPointsFile(folder.Dir);
+  ASSERT_EQ(points.size(), 9600u);
+  int read = 0;
   double worstCsv = 0;
-  while (std::getline(csv, line)) {
-    int number = 0, row = 0, column = 0;
-    double x = 0, y = 0;
-    char state[16] = {};
-    ASSERT_EQ(
-        std::sscanf(line.c_str(), "%d,%d,%d,%lf,%lf,%15s", &number, &row, &column, &x, &y, state),
-        6)
-        << line;
-    ++lines;
-    EXPECT_EQ(number, row * 120 + column + 1);
-    read += std::string(state) == "read";
+  for (const TPointLine& point : points) {
+    read += point.State == "read";
     // Origin at the top-left pixel's centre; the rig's truth has it at the pixel's corner.
-    const QPointF truth = folder.Scan.Truth[std::size_t(number - 1)].Centre - QPointF(0.5, 0.5);
-    worstCsv = std::max(worstCsv, std::hypot(x - truth.x(), y - truth.y()));
-  }
-  EXPECT_EQ(lines, 9600);
+    const QPointF truth =
+        folder.Scan.Truth.at(std::size_t(point.Number - 1)).Centre - QPointF(0.5, 0.5);
+    worstCsv = std::max(worstCsv, std::hypot(point.X - truth.x(), point.Y - truth.y()));
+  }
   EXPECT_EQ(read, 9600);
   EXPECT_LT(worstCsv, 0.5);
 }
@@ -276,6 +327,28 @@
   EXPECT_NE(result.Verdict().find(CheckCauseText(TCheckCause::OutsideView)), std::string::npos);
 }
 
+// Lost points keep their lines in the points file, each under the state the check gave it.
+TEST_F(TScanCheckTest, CommandOnAScanWithLostPointsListsEveryPoint) {
+  struct TCase {
+    const char* Name;
+    const char* Config;
+  };
+  for (const TCase& test : {TCase{"zoom", "zoom=1.25"}, TCase{"glare", "glare=0.55:0.5:1:1"},
+                            TCase{"nudged", "nudge=4:3:10"}}) {
+    SCOPED_TRACE(test.Name);
+    const TScanFolder& folder = WithOptics(test.Name, test.Config);
+    const TCheckResult result = Check(folder.Dir, folder.Raster());
+    ASSERT_FALSE(result.AllRead());
+    std::string out, err;
+    EXPECT_EQ(RunCommand({folder.Dir.string()}, &out, &err), 1) << out << err;
+    EXPECT_NE(out.find(result.Verdict()), std::string::npos) << out;
+    ExpectPointsFile(folder.Dir, result);
+    int lost = 0;
+    for (const TPointLine& point : ReadPointsFile(folder.Dir)) lost += point.State != "read";
+    EXPECT_EQ(lost, result.Expected - result.Read);
+  }
+}
+
 TEST_F(TScanCheckTest, DegradedRigIsNeverAllReadAndCountsWithinOnePercent) {
   struct TCase {
     const char* Name;
@@ -295,6 +368,33 @@
     ASSERT_FALSE(result.Causes.empty());
     EXPECT_EQ(result.Causes[0].Cause, test.Cause) << result.Verdict();
     EXPECT_FALSE(result.Causes[0].Figure.empty());
+  }
+}
+
+// A raster other than the built-in one: given to the command once, then taken from the
+// report that the first run left beside the scan.
+TEST_F(TScanCheckTest, CommandTakesTheGivenRasterAndThenTheRecordedOne) {
+  TSimScanSetup setup;
+  setup.Columns = 116;
+  const TScanFolder& folder = Folder("columns", setup);
+  const TCheckRaster raster = folder.Raster();
+  ASSERT_NE(raster.Text(), TCheckRaster{}.Text());
+  ASSERT_EQ(folder.Scan.Readable(), raster.Count());
+  const std::string dir = folder.Dir.string();
+  ASSERT_FALSE(RecordedRaster(dir));
+  const TCheckResult result = Check(folder.Dir, raster);
+  const std::string count = std::to_string(raster.Count());
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--raster", raster.Text(), dir}, std::vector<std::string>{dir}}) {
+    SCOPED_TRACE(arguments.front());
+    fs::remove(folder.Dir / "corvalet-points.csv");
+    std::string out, err;
+    EXPECT_EQ(RunCommand(arguments, &out, &err), 0) << out << err;
+    EXPECT_EQ(out, "Kontrola: " + count + "/" + count + " bodů čitelných\n");
+    const auto recorded = RecordedRaster(dir);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->Text(), raster.Text());
+    ExpectPointsFile(folder.Dir, result);
   }
 }
 
@@ -402,6 +502,7 @@
             dir.string() + ": 3D body potřebují kalibraci: bez ní se sken jen kontroluje");
   EXPECT_EQ(next(), dir.string() + ": " + allRead);
   EXPECT_TRUE(fs::exists(dir / "corvalet-check.png"));
+  EXPECT_TRUE(fs::exists(dir / "corvalet-points.csv"));
   EXPECT_FALSE(fs::exists(dir / "corvalet-points.ply"));
   // The next scan ends long before this one is judged: both verdicts come, each
   // naming its own folder.
@@ -414,6 +515,7 @@
   // The first scan's report must not stand beside the index of a scan that could not be checked.
   EXPECT_FALSE(fs::exists(dir / "corvalet-check.txt"));
   EXPECT_FALSE(fs::exists(dir / "corvalet-check.png"));
+  EXPECT_FALSE(fs::exists(dir / "corvalet-points.csv"));
   // The settings the scan began with, and a change during it, go into the report; a
   // change explains lost points. So does how long the object kept still.
   check.ScanStarted(folder.Raster(), "Kamera: manuál, 1/30 s, f/8, ISO 100");
